Make sideways scrolling over the strip work properly with a touchpad. Today the distance comes only from the wheel angle, so the row can run well ahead of the fingers, and a very slight sideways turn does not move it. A sideways or Shift wheel over one of the arrow buttons does nothing to the row either.

Where the device reports its movement in pixels, the row should move by that distance, except on X11, where those values are unreliable. Slight turns should move it at least one pixel, and the arrows should behave like the row. Ordinary wheel notches and plain page scrolling must stay as they are.

The wheel function reads only angleDelta(). It picks the x or y part, multiplies it by three single steps and divides by 120, the angle of one notch. That suits a notched wheel, where one event means one notch. A touchpad sends many small events, and some platforms also say in pixelDelta() how far the content should travel. The present code ignores that value, so the row's speed depends on how the platform converts finger movement into an angle.

Take a scroll bar with a singleStep of 20, a range of 0 to 400 and a value of 100. A touchpad event arrives with a pixelDelta of (-10, 0) and an angleDelta of (-120, 0). The present lines compute -120 * 20 * 3 / 120, which is -60, and the row goes to 160 although the device asked for 10 pixels. With the pixel distance used directly, the row goes to 110 and stays under the fingers.

The opposite fault shows with very small angles. With the same bar and an angleDelta of (-1, 0) and no pixels, the product is -60, and the integer division by 120 gives 0. Then wanted equals the current value, so the event is handed to the page and the row stays at 100. I want such a turn to move the row to 101. Rounding a nonzero angle up to one pixel is slightly faster than the exact half pixel, but nobody will notice that at this scale.

Accumulating the remainder between events would be more exact. It needs state that outlives one event, though, and so a new member in the class declaration, together with rules for resetting it when the direction or the device changes. One pixel as the smallest travel solves the visible problem without any state, so I prefer it. It applies only when the division gives 0 for a nonzero angle, so larger turns keep the result they have now.

The choice of axis has to work the same way for pixels and angles. Sideways wins when the absolute x is strictly greater than the absolute y. Otherwise the y part counts only while Shift is held. I put that rule into alongRow, which takes either delta, and let wheelTravel choose which delta to pass and do the conversion. A plain vertical wheel then yields 0, and wheel already treats a zero delta as the page's, so the separate early return for it is no longer needed. The comment explaining why a plain wheel belongs to the page stays beside the call.

Pixel values cannot be trusted everywhere. Qt documents pixelDelta() as driver-specific and unreliable on X11 and recommends the angle there. I therefore skip it when QGuiApplication::platformName() is "xcb", so X11 keeps the angle calculation and gains only the one-pixel minimum. When pixelDelta() is null, as it normally is for a notched mouse wheel, the angle is used as well. One notch with a singleStep of 20 still moves the row 60 pixels, because the multiplication and the truncating division are the same.

The arrow buttons are the other gap. The event filter answers a wheel only when the watched object is the viewport. For m_area itself it looks at Resize and LayoutRequest and passes the rest on. A wheel that an arrow does not take travels up to its parent, the area, and so never reaches the code that moves the row. That is awkward in practice, because the pointer is often resting on an arrow that has just been clicked.

I could install the filter on the arrows, but the filter also turns a press and move on a watched widget into a drag of the row, which is not wanted for these buttons. Handling the wheel in the m_area branch avoids that. It does mean that a wheel ignored at the viewport is examined again when it propagates to the area. This is harmless: an ignored event has not changed the bar, so the second look reaches the same answer and ignores it again. A moved row accepts the event, so it should not propagate and move the row twice.

The limits keep their present meaning. The target is still clamped with qBound between minimum and maximum, and an event that cannot move the row further still goes to the page. A row with nothing to scroll also still passes the event on. With the value at 395 and a pixelDelta of (-10, 0), the row stops at 400, and the next such event goes to the page.

Tests should pin down the (-10, 0) pixel case on a platform other than xcb, the angle of 1 that moves one pixel, and the unchanged distance of a full notch. A sideways wheel sent to an arrow should move the row exactly once, while a plain vertical wheel there should leave the value alone. Shift with a vertical pixelDelta is worth a case too, because it goes through the y part of alongRow.

@@ -14,6 +14,38 @@
 namespace {
 constexpr int kArrowSize = 28;
 constexpr int kArrowInset = 4;
+constexpr int kNotchAngle = 120; // what angleDelta() gives for one notch of a wheel
+constexpr int kNotchSteps = 3;   // the single steps the row moves for it
+
+// The part of `delta` that runs along the row: the sideways part where it is the greater one, the
+// upright part while Shift is held, and otherwise nothing.
+int alongRow(const QPoint &delta, Qt::KeyboardModifiers modifiers) {
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return (modifiers & Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Whether `wheel` tells its distance in pixels, as a touchpad does. On X11 those values depend on
+// the driver and are not to be trusted.
+bool tellsPixels(const QWheelEvent *wheel) {
+    return !wheel->pixelDelta().isNull()
+           && QGuiApplication::platformName() != QLatin1String("xcb");
+}
+
+// How many pixels `wheel` moves the row, signed as the event's deltas are; 0 when it asks for no
+// move along the row.
+int wheelTravel(const QWheelEvent *wheel, int singleStep) {
+    // The row keeps under the fingers.
+    if (tellsPixels(wheel))
+        return alongRow(wheel->pixelDelta(), wheel->modifiers());
+    const int angle = alongRow(wheel->angleDelta(), wheel->modifiers());
+    const int travel = angle * singleStep * kNotchSteps / kNotchAngle;
+    // A turn too slight for a whole pixel still moves the row by one.
+    if (travel == 0 && angle != 0)
+        return angle > 0 ? 1 : -1;
+    return travel;
+}
+
 } // namespace
 
 StripScroll *StripScroll::install(QScrollArea *area) {
@@ -83,7 +115,6 @@
 bool StripScroll::wheel(QEvent *event) {
     auto *wheel = static_cast<QWheelEvent *>(event);
     QScrollBar *bar = m_area->horizontalScrollBar();
-    const QPoint angle = wheel->angleDelta();
     // The page's wheel: kept from the row's own area (which would move its few pixels of height)
     // and passed on to the widgets the row stands in.
     const auto toThePage = [wheel] {
@@ -92,15 +123,11 @@
     };
     // The row is moved on purpose only: a sideways wheel, or Shift held. A plain wheel is the
     // page's, which would otherwise stop each time the row passed under the pointer.
-    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
-    if (!sideways && !(wheel->modifiers() & Qt::ShiftModifier))
-        return toThePage();
-    const int delta = sideways ? angle.x() : angle.y();
-    if (bar->maximum() <= bar->minimum() || delta == 0)
+    const int travel = wheelTravel(wheel, bar->singleStep());
+    if (bar->maximum() <= bar->minimum() || travel == 0)
         return toThePage();
     // Down or right goes on along the row; at its end the page takes the wheel.
-    const int wanted =
-        qBound(bar->minimum(), bar->value() - delta * bar->singleStep() * 3 / 120, bar->maximum());
+    const int wanted = qBound(bar->minimum(), bar->value() - travel, bar->maximum());
     if (wanted == bar->value())
         return toThePage();
     bar->setValue(wanted);
@@ -110,6 +137,10 @@
 
 bool StripScroll::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_area) {
+        // The wheel over an arrow comes here, as the arrows are the area's own children. One that
+        // the viewport has passed on comes here too, and is passed on again.
+        if (event->type() == QEvent::Wheel)
+            return wheel(event);
         // After whatever else follows the area's size (the fades over its ends raise themselves).
         if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
             QMetaObject::invokeMethod(this, &StripScroll::follow, Qt::QueuedConnection);
